The Qt tests of the area-links dialog check that a typed layer name is used, but not what happens when the person changes their mind. Add a case in which the layer switch is turned on, a name is typed and the switch is turned off again before OK. The layer controls must be disabled again, nothing may be linked on that layer, and the area must still be linked.

The present check after `run("")` covers the path where the typed name is wanted: one linked entity lies on `AREAS`, and `LOT` has the row `A`. Nothing beside it covers the opposite path, where a name has been typed and the switch is then turned off. That path deserves a case because the edit probably still holds the text. If the command read the edit without regard to the switch, the links would land on a layer that the person had just declined.

The count cannot be reused as it stands. It passes the result of `ssget` straight to `sslength`, which works only while something matches. For `AREAS` with one linked entity it gives "1". With no match `ssget` returns nil, so `sslength` gets nil and the printed result is probably an error text instead of a number. The fixture below this one already handles that in its `count` helper by testing the selection first. I follow the same form in `linkedOn`, which takes the layer name and gives "1" for the existing case and "0" when nothing matches. The existing check moves to this helper and still expects "1", so it is no weaker and the query is written only once.

The new case reaches the switch with Tab and Space and then types "areas". Before going on it looks at the text of the edit. Without that step, the final "0" could also come from keys that never arrived, and the case would prove nothing. I compare in upper case because the name ends up as `AREAS`, and the case should not depend on whether the dialog or the command does the conversion.

For turning the switch off I call `click()` on the check box. Shift+Tab would tie the case to the tab order between the layer controls, which is not its subject. A simulated mouse click at the centre of the widget could miss, because a `QCheckBox` reacts only around its indicator and caption and may be wider than both. `click()` toggles the box and emits the same signals as a real press. An `ASSERT_NE` guards the pointer, in the way the button helper does.

After the click, both `kLayers` and `kLayer` have to be disabled, and OK then ends the dialog. Three results matter. `linkedOn("AREAS")` is "0", so the abandoned name is not used. `links()` is not the empty string, so the command did link something. The query on `LOT` gives `A`, so the table is filled just as when a layer is named. I do not fix the exact text of `links()`, because which entity carries the link without a layer is a separate question that this case need not settle. The drawing is the one from the fixture, a single square with its label, so I expect no question about faults to come between OK and the result.

@@ -40,6 +40,11 @@
     }
     // A missing control counts as disabled.
     static bool isEnabled(int id) { return child<QWidget>(id) && child<QWidget>(id)->isEnabled(); }
+    // The number of linked entities on a layer. ssget returns nil when there are none, which gives 0.
+    std::string linkedOn(const std::string& layer) {
+        return lisp("(if (setq s (ssget \"X\" '((8 . \"" + layer +
+                    "\") (-3 (\"ZGEO_GIS_2000\"))))) (sslength s) 0)");
+    }
 
     ui::QtBackend qt_;
 };
@@ -67,7 +72,25 @@
           clickButton(kOk)});
     run("");
     // The typed "areas" ends up as the layer AREAS, which holds the single linked entity.
-    EXPECT_EQ(lisp("(sslength (ssget \"X\" '((8 . \"AREAS\") (-3 (\"ZGEO_GIS_2000\")))))"), "1");
+    EXPECT_EQ(linkedOn("AREAS"), "1");
+    EXPECT_EQ(rows("output.mdb", "SELECT NUM FROM LOT"), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(QtAreas, ALayerSwitchedOffAgainIsNotUsed) {
+    does({title(), press(Qt::Key_Tab), press(Qt::Key_Space), type("areas"),
+          // Only a name that has arrived in the edit can be wrongly used later.
+          see([] { return child<QLineEdit>(kLayer) && child<QLineEdit>(kLayer)->text().toUpper() == "AREAS"; },
+              "the name"),
+          [] {
+              ASSERT_NE(child<QCheckBox>(kNew), nullptr);
+              child<QCheckBox>(kNew)->click();
+          },
+          see([] { return !isEnabled(kLayers) && !isEnabled(kLayer); }, "no layer any more"),
+          clickButton(kOk)});
+    run("");
+    // The area is linked all the same, but not on the layer whose name was typed.
+    EXPECT_EQ(linkedOn("AREAS"), "0");
+    EXPECT_NE(links(), "\"\"");
     EXPECT_EQ(rows("output.mdb", "SELECT NUM FROM LOT"), (std::vector<std::string>{"A"}));
 }
 
